Importing an annotation that carries "modified" but no "created" ignores the date it has, so importing the same file again can add it twice. Use "modified" as its time when "created" is absent, holding it to the same rules, including refusing malformed values.

read_annotation looks for one time property, "created". When it is absent, the whole block is skipped, and has_time keeps its default of false even if the annotation has a perfectly good "modified" date. A Tag's identity is its start, end and time, and the import adds only annotations whose identity is not in the list yet. An annotation without a time probably gets one from the clock at import, so a later import of the same file sees a new identity and adds the annotation again. A "modified" date is stable between imports of an unchanged file, which makes it a much better identity.

I pick the key first, "created" if the node contains it and "modified" otherwise, and then run the same checks on whichever was chosen. "created" has to win whenever it is present, because that is the date used today and existing lists depend on it. For the same reason, a malformed "created" must still be an error and must not fall back to "modified". string_field already throws the same "must be a string" message that the block spells out by hand, so I can use it for both keys, and the messages for "created" keep their wording.

Take an annotation whose only date is "modified": "2001-09-09T01:46:40Z". Today has_time is false and time stays 0. With the fallback, has_time is true and time is 1000000000. If the value is "yesterday", today it goes unnoticed; afterwards it throws a ShapeError saying that "modified" is not a date and time with a zone. I accept that stricter outcome, because quietly dropping a bad date would bring the duplicates back. A well-formed date outside 32 bits sets time_out_of_range, so the comment on that field can no longer speak of "created" alone.

A test should import an annotation with only "modified" twice and expect one added, then one present. It should also pin that "created" wins when both exist, and that a malformed "modified" is refused only when "created" is missing. An annotation with neither property behaves as before.

@@ -251,7 +251,7 @@
   // Stays red unless styleClass names a known style class.
   unsigned char style = kForeignStyle;
   bool has_time = false;
-  // Set when "created" is well-formed but outside 32 bits; the annotation is then reported as
+  // Set when the time read is well-formed but outside 32 bits; the annotation is then reported as
   // unplaced instead of failing the import.
   bool time_out_of_range = false;
   int32_t time = 0;
@@ -411,15 +411,16 @@
   }
   in.note = note_of(node, where);
 
-  const auto created = node.find("created");
-  if (created != node.end()) {
-    if (!created->is_string()) throw ShapeError(where + ": \"created\" must be a string");
+  // "modified" stands in only when there is no "created" at all: a date from the file gives the
+  // same Tag identity on every import, which the clock does not.
+  const char* time_key = node.contains("created") ? "created" : "modified";
+  if (node.contains(time_key)) {
     in.has_time =
-        parse_iso_time(created->get_ref<const std::string&>(), in.time, in.time_out_of_range);
+        parse_iso_time(string_field(node, time_key, where), in.time, in.time_out_of_range);
     // A time outside 32 bits only sets the flag, so it is reported with the other unplaced
     // annotations.
     if (!in.has_time && !in.time_out_of_range)
-      throw ShapeError(where + ": \"created\" is not a date and time with a zone");
+      throw ShapeError(where + ": \"" + time_key + "\" is not a date and time with a zone");
   }
   return in;
 }
